A caption with a help link gives no hint of where a press will lead, so the user has to open the link to find out. Resting the mouse on such a caption should show the link's address, except where the caption already has a tool tip of its own.

The event filter acts on a left press: it looks up the label's record and hands a non-empty URL to `AbrirUrl`. Any other event goes straight to `QObject::eventFilter`, which returns false. A `QEvent::ToolTip` therefore reaches the label untouched, and a label without tool tip text has nothing to say about its link. The report window registers two captions this way with links it is given, so its user cannot tell beforehand which page or file a press would open.

I handle the tool tip request in the same filter instead of calling `setToolTip` when links are assigned. A stored text would overwrite whatever tip the form gave the label, and it would have to be cleared or restored whenever the link changes. Asking `Enlace` at the moment of the request always gives the current URL and needs no new state. If the label has its own tool tip, the filter leaves the event alone and the label shows that text as it does today.

The text comes from `toDisplayString`, which is meant for people to read and leaves out a password. `QToolTip` guesses whether a text is rich text, so I escape the address and wrap it in a `qt` tag, which makes the result independent of that guess. For a label whose URL is the local file /ayuda/a&b.html and which has no tip, a request currently falls through to the base filter. With the change, the markup holds `a&amp;b.html`, the user reads `a&b.html` at the end of the address, and the filter returns true. For a label with an empty URL, the request still falls through.

Returning true means that a tip set on a parent widget no longer appears over a linked caption, which is right because the caption now has something more specific to show. The class comment has to mention the new behaviour. A test should send a `QHelpEvent` to a linked label and check `QToolTip::text()`, then cover a label without a link and one with its own tip. It should also confirm that a tool tip request does not call `AbrirUrl`.

@@ -6,13 +6,16 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 // Keeps one Info record per label in a hash and opens the record's URL when the event filter sees
 // a left press on that label. infoOf creates the record and installs the filter on first use, so
 // both assigning methods go through it. Links pass EnlacePermitido before they are stored, which
-// leaves the press with only an empty-URL test.
+// leaves the press with only an empty-URL test. The filter also answers the tool tip request of a
+// label that has a link but no tool tip of its own, by showing the address.
 TQInfoAyuda::TQInfoAyuda(QObject* owner)
     : QObject(owner), AbrirUrl([](const QUrl& url) { QDesktopServices::openUrl(url); }) {}
 
@@ -73,6 +76,18 @@
         const auto it = info_.constFind(qobject_cast<QLabel*>(watched));
         if (it != info_.constEnd() && !it->url.isEmpty() && AbrirUrl) AbrirUrl(it->url);
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto* label = qobject_cast<QLabel*>(watched);
+        const QUrl url = Enlace(label);
+        // A label with its own tool tip shows that one itself.
+        if (!url.isEmpty() && label->toolTip().isEmpty()) {
+            // Always rich text, with the address escaped, so that QToolTip does not have to guess.
+            const QString text =
+                QStringLiteral("<qt>%1</qt>").arg(url.toDisplayString().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label);
+            return true;
+        }
+    }
     // The base filter returns false, so the label still receives the press.
     return QObject::eventFilter(watched, event);
 }
